Each row of the business function table spells out its own availability check and its own trampoline wrapping, although apart from the names these are the same in all seven rows. That buries the only parts that differ and makes a row tedious to add or review. State the shared parts once, so that a row gives just its script name, service and wrapper. Scripts must see the same functions, available under the same conditions.

Every entry of kBusinessFunctions has three parts: the script name, a lambda that converts one member of TBusinessServices to bool, and LuaTrampoline around the wrapper. The seven lambdas differ only in the member they read, and the seven trampoline arguments differ only in the wrapper. The lambda is long enough that the DisplayValueSettings row needs a second line. A new business function needs a row here, so the next author copies one and replaces the same identifier in the middle of repeated syntax, where a leftover name is easy to overlook.

The lambdas exist because the services have different types: DatumSplatnosti is a std::function returning uint32_t, while LoadIcon returns a std::unique_ptr<QObject>. A single pointer-to-member field in TBusinessFunction therefore cannot hold them all. A template parameter declared with auto can, because each instantiation takes its own member type. IsOffered<Service> does the bool conversion once, and BusinessRow<Service, Body> combines that check with LuaTrampoline<Body> and the name. Offered keeps its function pointer type and the struct keeps its three fields, so code that reads the rows needs no change.

A macro could derive all three parts from one identifier, and it would also rule out a row that pairs one service with another wrapper. I prefer the templates because they are ordinary typed code and the compiler checks that the member and the wrapper exist. The price is that the name still appears three times in a row and a mismatched pair still compiles, but the three names now stand side by side with no syntax to hide them. Non-type auto parameters need C++17, and the program already relies on a destroying operator delete from C++20, so the language level is sufficient. I make BusinessRow constexpr so that the table can still be initialised from constants, as it can with captureless lambdas, and does not start to depend on dynamic initialisation order.

Take a TBusinessServices in which only TableCols is set. Today the lambda in the "TableCols" row returns true and the one in the "LoadIcon" row returns false. With the templates, IsOffered<&TBusinessServices::TableCols> returns true and IsOffered<&TBusinessServices::LoadIcon> returns false for the same object. The function pointer in the "TableCols" row is LuaTrampoline<TableCols> in both cases, so a std::exception thrown by the wrapper still becomes a Lua error. The row order and the name strings also stay the same.

A test should pin down the pairing, since that is what a slip in a row would break. For each of the seven services, it can set that service alone, register the business table and expect a function under the matching name and nil under the other six. Calling the function and checking that the service which was set receives the call also covers the wrapper. These expectations hold for the present rows too, so such a test can be written before the table changes.

@@ -106,17 +106,31 @@
     lua_CFunction Function;
 };
 
+// Whether the layer that owns Service, a member of TBusinessServices, has set it. The services
+// differ in signature, so the member is a template argument and not a field of the row.
+template <auto Service>
+bool IsOffered(const TBusinessServices &Services)
+{
+    return static_cast<bool>(Services.*Service);
+}
+
+// The row of the function Name: offered while Service is set, carried out by the wrapper Body.
+template <auto Service, int (*Body)(lua_State *)>
+constexpr TBusinessFunction BusinessRow(const char *Name)
+{
+    return {Name, IsOffered<Service>, LuaTrampoline<Body>};
+}
+
 // Every business function, with the service it needs. Later Parts add theirs
 // here (pick dialogs, printing, mail, archives, menu reload, GuiAddEntry...).
 const TBusinessFunction kBusinessFunctions[] = {
-    {"DatumSplatnosti", [](const TBusinessServices &s) { return bool(s.DatumSplatnosti); }, LuaTrampoline<DatumSplatnosti>},
-    {"Legislativa", [](const TBusinessServices &s) { return bool(s.Legislativa); }, LuaTrampoline<Legislativa>},
-    {"TableCols", [](const TBusinessServices &s) { return bool(s.TableCols); }, LuaTrampoline<TableCols>},
-    {"DisplayValueSettings", [](const TBusinessServices &s) { return bool(s.DisplayValueSettings); },
-     LuaTrampoline<DisplayValueSettings>},
-    {"NovaDatabaza", [](const TBusinessServices &s) { return bool(s.NovaDatabaza); }, LuaTrampoline<NovaDatabaza>},
-    {"OpenDialog", [](const TBusinessServices &s) { return bool(s.OpenDialog); }, LuaTrampoline<OpenDialog>},
-    {"LoadIcon", [](const TBusinessServices &s) { return bool(s.LoadIcon); }, LuaTrampoline<LoadIcon>},
+    BusinessRow<&TBusinessServices::DatumSplatnosti, DatumSplatnosti>("DatumSplatnosti"),
+    BusinessRow<&TBusinessServices::Legislativa, Legislativa>("Legislativa"),
+    BusinessRow<&TBusinessServices::TableCols, TableCols>("TableCols"),
+    BusinessRow<&TBusinessServices::DisplayValueSettings, DisplayValueSettings>("DisplayValueSettings"),
+    BusinessRow<&TBusinessServices::NovaDatabaza, NovaDatabaza>("NovaDatabaza"),
+    BusinessRow<&TBusinessServices::OpenDialog, OpenDialog>("OpenDialog"),
+    BusinessRow<&TBusinessServices::LoadIcon, LoadIcon>("LoadIcon"),
 };
 
 } // namespace
